One of the stale-file tests works in a fixed folder below whatever HOME names. It first deletes anything already there, leaves its files behind afterwards, and two runs at once can spoil each other's counts. The tests that touch the disk should each work in a temporary home folder of their own and keep every present check.

Two promises of the sweep also need cases. It should clean several platform folders in one call, whether or not they have an assets folder. A sweep limited by time should leave a write in progress alone, so that the write can still finish.

The test WritesLeaveNoneAndOnlyTheirsAreRemoved builds its vault at std::getenv("HOME") / "stale" / "vault". It calls remove_all on that path before anything else, because an earlier run may have left files there that would upset the counts and the exact listing. Nothing at the end of the test removes the folder, so each run leaves a small vault behind for the next run to clear.

That arrangement has three weaknesses. If HOME is unset, std::getenv returns a null pointer, and constructing a std::filesystem::path from it is undefined behaviour rather than a clean failure. If HOME is the developer's real home folder, the test deletes and recreates a folder inside it. If two runs share one HOME, the remove_all of the second can take the vault away while the first is still counting.

The link test already avoids all of this, because StaleFilesLinks derives from testing::TempHomeFolder. That fixture creates a folder with a random UUID in its name below the system's temporary folder, installs it as the process's home folder and removes it in its destructor. The simplest cure is to put the vault test on the same base, so that its path becomes home() / "vault" and the initial remove_all has no purpose any more.

I considered keeping the fixed path and adding a cleanup at the end, but that would still touch the real home folder and would still let parallel runs collide. A second fixture beside StaleFilesLinks would also work, yet the two classes would be identical and empty. One fixture, StaleFilesOnDisk, serves every test that needs a disk. It cannot simply be called StaleFiles, because the name test uses plain TEST with that suite name, and GoogleTest rejects a suite that mixes TEST and TEST_F with different fixture classes.

The one visible consequence is that the two disk tests get a new suite name. Anyone who runs them with a filter on StaleFilesLinks, or on the old full name of the vault test, has to adjust that filter. The test names after the dot stay as they are, so a filter on those still matches.

With the fixture in place, the final listing can be simpler too. Today the test walks the vault with recursive_directory_iterator, collects relative paths in a std::vector and sorts them, because directory iteration has no fixed order. TempHomeFolder offers tree(), which returns the same relative paths as a std::set<std::string>, so the order is settled by the container. The expected entries are the same six: the temporary name directly in the vault, claude, claude/a.md, claude/assets and the two accepted images. The check is therefore exactly as strict as before.

The <algorithm>, <cstdlib> and <vector> includes then have no user left and can go. <set> comes in for the listing, <cstdint> for the type of the time limit, and <filesystem> because the tests use it directly and should not depend on another header for it.

The existing sweep counts must not move. With the limit of 1.5e18 nanoseconds, the file dated 1,000,000,000 seconds after the epoch is older and goes, so the first sweep returns 1. With the default limit, the copies in claude and in claude/assets go, so the second sweep returns 2. Both results depend only on what the test itself creates, so moving the vault to another parent folder does not affect them.

The limit is currently written out inside the call. A second test needs the same value, so I make it a named constant next to OURS and move the explanation of the year 2017 and the LL suffix there. For that second test, any moment well before it runs would do. Keeping the present value means that the existing check keeps its meaning, and that files created during a test are newer than the limit as long as the system clock is sane.

The first gap in coverage is breadth. The vault test has a single platform folder, claude, and that folder has an assets folder. The header promises a sweep of the platform folders and their assets folders, in the plural. A new case gives chatgpt a temporary file but no assets folder, gives claude one at each level, and gives gemini one in assets only. One sweep has to return 4 and leave just the five folders. A sweep that handled only claude would return 2, and one that looked in assets only when the platform folder itself held a leftover would return 3. A repeated sweep has to return 0, which shows that the count means files removed and not folders visited.

The second gap is the promise that a sweep given the process's start time may run beside the process's own writers. So far this is only imitated with files that the test itself creates under a temporary name. StagedFile makes it possible to hold a real write halfway: write() puts the bytes under a temporary name, and commit() renames them into place. The new case stages a.md, checks that the folder holds exactly one entry and that is_temporary_file_name accepts it, and then sweeps with the limit. The sweep must return 0, the commit must succeed, and the folder must then contain only a.md with the text "text".

The name check in the middle matters. Without it, the case could pass because the staged file had a name that the sweep never considers, and the 0 would say nothing about the time limit. If the sweep ignored its limit, it would return 1, the rename in commit() would find no source file, and the listing would be empty, as would the text read back, so the mistake would show in four checks. I stop on a failed write or on an unexpected number of entries with ASSERT, because the lines after those checks dereference the results.

I leave out a file whose modification time equals the limit exactly. The header says "before", so such a file should stay, but that check would depend on how finely the file system stores times, and neither promise rests on it. The opening comment of the file also needs correcting, since it speaks of two other tests and of a home folder in general, whereas there are now four disk tests, each with a home folder of its own.

@@ -1,8 +1,8 @@
 /*
- * Exercises the removal of leftover temporary files on real folders under a home folder. The first
- * test settles which names count as temporary; the two others build a vault, sweep it and compare
- * both the returned count and what is left on disk, so a sweep that takes too much or too little
- * fails either way.
+ * Exercises the removal of leftover temporary files on real folders under a home folder made for
+ * each test. The first test settles which names count as temporary and needs no folder; the others
+ * build a vault, sweep it and compare both the returned count and what is left on disk, so a sweep
+ * that takes too much or too little fails either way.
  */
 #include "vault/stale_files.hpp"
 
@@ -10,12 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "common/test_home.hpp"
 
@@ -26,6 +26,10 @@
 // after them. The near misses in the first test each break one part of that, with an extension,
 // capital letters or only 16 digits.
 constexpr const char* OURS = "..nusk-tmp-0123456789abcdef0123456789abcdef";
+
+// A time limit for the sweep, 1.5e18 ns after the epoch, in 2017: whatever a test creates is newer.
+// The LL suffix makes the product 64 bits wide on every platform.
+constexpr std::int64_t LIMIT = 1'500'000'000LL * 1'000'000'000;
 
 TEST(StaleFiles, TemporaryNamesOnlyTheWriterCanMake) {
   EXPECT_TRUE(is_temporary_file_name(OURS));
@@ -38,11 +42,12 @@
   }
 }
 
-TEST(StaleFiles, WritesLeaveNoneAndOnlyTheirsAreRemoved) {
-  // This test works in a fixed folder below HOME, so whatever an earlier run left there is cleared
-  // first; otherwise the counts and the exact listing at the end would not hold.
-  const auto vault = std::filesystem::path(std::getenv("HOME")) / "stale" / "vault";
-  std::filesystem::remove_all(vault);
+// Each test below gets a home folder of its own, removed when the test ends: no earlier run can
+// change a count or a listing, and the real home folder is left alone.
+class StaleFilesOnDisk : public testing::TempHomeFolder {};
+
+TEST_F(StaleFilesOnDisk, WritesLeaveNoneAndOnlyTheirsAreRemoved) {
+  const auto vault = home() / "vault";
   std::filesystem::create_directories(vault / "claude" / "assets");
   auto touch = [](const std::filesystem::path& p) { std::ofstream(p) << "x"; };
   // A temporary file left behind by this write would be swept further down and make the second
@@ -61,30 +66,38 @@
   // matters to the sweep. Both are 1,000,000,000 seconds after the epoch, in 2001.
   const struct timespec long_ago[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, old_one.c_str(), long_ago, 0), 0);
-  // The limit is 1.5e18 ns, in 2017: the file dated 2001 is older and goes, while the files just
-  // created stay. The LL suffix makes the product 64 bits wide on every platform.
-  EXPECT_EQ(remove_stale_temporary_files(vault, 1'500'000'000LL * 1'000'000'000), 1u);
+  // The file dated 2001 is older than the limit and goes, while the files just created stay.
+  EXPECT_EQ(remove_stale_temporary_files(vault, LIMIT), 1u);
   EXPECT_FALSE(std::filesystem::exists(old_one));
   // With the default limit age no longer matters, so the copies in claude and in its assets folder
   // go. The one directly in the vault is not counted, since the sweep starts one level down.
   EXPECT_EQ(remove_stale_temporary_files(vault), 2u);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(vault)) {
-    left.push_back(std::filesystem::relative(entry.path(), vault).string());
-  }
-  // Directory iteration has no fixed order, so the paths are sorted before the comparison. The
-  // listing holds folders as well as files.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{std::string(OURS), "claude", "claude/a.md",
-                                            "claude/assets", "claude/assets/.a.tmp-b.png",
-                                            "claude/assets/.image-x.part"}));
+  // The listing holds folders as well as files.
+  EXPECT_EQ(tree(vault), (std::set<std::string>{std::string(OURS), "claude", "claude/a.md",
+                                                "claude/assets", "claude/assets/.a.tmp-b.png",
+                                                "claude/assets/.image-x.part"}));
+}
+
+TEST_F(StaleFilesOnDisk, PlatformFoldersAreSweptWithAndWithoutAssets) {
+  const auto vault = home() / "vault";
+  std::filesystem::create_directories(vault / "chatgpt");  // has no assets folder
+  std::filesystem::create_directories(vault / "claude" / "assets");
+  std::filesystem::create_directories(vault / "gemini" / "assets");
+  put(vault / "chatgpt" / OURS, "x");
+  put(vault / "claude" / OURS, "x");
+  put(vault / "claude" / "assets" / OURS, "x");
+  put(vault / "gemini" / "assets" / OURS, "x");  // nothing to remove in gemini itself
+  EXPECT_EQ(remove_stale_temporary_files(vault), 4u);
+  // The folders stay, even those that are now empty.
+  EXPECT_EQ(tree(vault), (std::set<std::string>{"chatgpt", "claude", "claude/assets", "gemini",
+                                                "gemini/assets"}));
+  // The count is of files removed, so a second sweep has nothing to report.
+  EXPECT_EQ(remove_stale_temporary_files(vault), 0u);
 }
 
 // The sweep never enters a link: a platform folder or an assets folder that leads elsewhere (a
 // folder of the user's, the data folder) keeps every file there, our temporary names too.
-class StaleFilesLinks : public testing::TempHomeFolder {};
-
-TEST_F(StaleFilesLinks, NoFolderReachedThroughALinkIsSwept) {
+TEST_F(StaleFilesOnDisk, NoFolderReachedThroughALinkIsSwept) {
   namespace fs = std::filesystem;
   const fs::path vault = home() / "vault";
   const fs::path outside = home() / "外 café 🎉";
@@ -117,5 +130,22 @@
   EXPECT_TRUE(fs::exists(home() / OURS));
 }
 
+// A sweep with a time limit may run beside the process's own writers: it leaves the temporary file
+// of a write in progress, and that write can still finish.
+TEST_F(StaleFilesOnDisk, AWriteInProgressOutlivesALimitedSweep) {
+  const auto vault = home() / "vault";
+  std::filesystem::create_directories(vault / "claude");
+  auto staged = StagedFile::write(vault / "claude" / "a.md", "text", 0644);
+  ASSERT_TRUE(staged.has_value());
+  // The one file there must have a name the sweep looks for, or the count of 0 would prove nothing.
+  const auto during = tree(vault / "claude");
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_TRUE(is_temporary_file_name(*during.begin())) << *during.begin();
+  EXPECT_EQ(remove_stale_temporary_files(vault, LIMIT), 0u);
+  EXPECT_TRUE(staged->commit());
+  EXPECT_EQ(tree(vault / "claude"), (std::set<std::string>{"a.md"}));
+  EXPECT_EQ(slurp(vault / "claude" / "a.md"), "text");
+}
+
 }  // namespace
 }  // namespace nusk
